When a check inside the message reader's test helpers fails, the failure says very little. `ExpectNotFollowed` reports only a code or a boolean next to the caller's text. It omits the exception's description, which part of the result file is open, and which log lines arrived. `NextElement` and `NextNarrow` don't describe the element or the reader, and `WriteSparse` doesn't say which piece failed or where the pieces end. Please make these failures report what was actually found, so they can be diagnosed from the test output alone. What passes or fails today must stay the same.

These helpers sit under several test files, so a failed check inside one of them is often the only clue to what went wrong. At present that clue is thin. The checks are sound, but most of them reduce a rich state to one boolean or number and print little more. I want the same checks with messages that carry the state they were made on.

`ExpectNotFollowed` shows the problem best. It builds a reader, loads a pipe-form message and compares the code with `kBufferOutOfRange`. Then it checks `InFileMode`, `ResultFileOpen` and `m_strMsgFileName`, and waits for a log line. Each of these checks streams only `why`, which is the caller's own label, such as "link to a spill file". The label says which case failed, but nothing about what the reader did in that case.

The code is lost through `ThrownCode`. It catches `CIPCMsgBufferException`, returns `GetErrorCode()` and drops the object. That object also has `GetDescription()`, which combines the text, the code, the source file and the line. If a load raises code 1 where 0 is expected, the output today is 1 against 0. With the description included, the same failure also names the line that raised the exception, which is what I would look for next.

I could build the description inside `ThrownCode` and store it in some shared variable, but then a message might show a description left over from another call. It is cleaner to keep the exception itself. An internal function returns an optional `CIPCMsgBufferException`, and a second one turns that into the code, with -1 for no exception. `ThrownCode` becomes the composition of the two, so its callers get the same numbers as before. Exceptions of other types still pass through, because the catch clause names the same type.

Copying the exception is safe here: it is a value type whose base classes declare their copy constructors as defaulted, and it is documented as thrown by value. The description is formatted only when a message is actually written, so the many tests that call `ThrownCode` in loops pay nothing beyond one copy per exception. A class derived from `CIPCMsgBufferException` would be sliced by that copy, but the reader probably throws no such class.

`ResultFileOpen` combines three conditions: the file handle, the mapping handle and the view. When it returns true unexpectedly, the output is just "true", and the three cases point to different faults. A leaked file handle means the open was not undone, whereas a remaining view means the unmapping was skipped. I leave the function as it is, since other tests use it as a boolean, and let the message list the parts that are open.

The reader's description therefore holds the bytes held, the cursor and the last position, then the file name if the reader is in file mode, then each result part that is set. Every accessor it calls is const, so describing the reader cannot change it. In `ExpectNotFollowed` I build this text once, right after the load, because four checks in a row share it. Wide names go through `::testing::PrintToString`, since a standard narrow stream has no inserter for `std::wstring`.

The log check needs its own treatment. It waits up to five seconds for a line containing the file name and size -1, and when that fails the output says only that the wait returned false. The line may never have been sent, or it may have arrived with another size or a differently written path. Listing the captured lines separates these cases. The listing must be produced after the wait, and the streamed part of a gtest assertion is evaluated only once the condition has failed, so lines that arrive late are included. A message that does not decode is shown by its bytes, because its text field means nothing. The assertion on `logs.Ok()` also gains the caller's label and `CreateError()`.

`NextElement` calls `ExtractBlock` twice, first to learn the size and then to read. If the second call returns false, today's message contains the expression and nothing else. I add the size of the buffer that was offered, the size the call left behind and the reader's description. The size matters because a first call that failed without setting it would leave a buffer of 0 bytes, and the message then shows exactly that.

For `NextNarrow`, take an element holding the two bytes "ab" with no terminator. The present check compares 'b' with the zero character and prints those two characters. The new message adds that the element is 2 bytes long and gives 0x61 and 0x62 in hexadecimal. The last byte decides this check, so a description that showed only the start of a long element would be useless. I show up to 32 bytes whole, and for anything longer the first 16 and the last 16. An empty element has no bytes to show, so that check prints the reader's description instead.

In `WriteSparse`, a failed write is noticed only after `close()`, and the message is the path. Checking after each piece sounds simple, but `ofstream` buffers: a small piece may sit in the buffer until the next `seekp`, and the error would then be blamed on the wrong piece. So I flush after each write and check straight away. The extra cost is small, since seeking to the next piece has to write out the buffer anyway. The check after closing stays and now covers what is left, which is the single stretching byte and the close itself.

The length check at the end has a similar gap. With one piece of 10 bytes at offset 8 and a size of 16, `end` becomes 18, the stretching step is skipped, and the comparison reports 18 against 16 without a reason. The new message adds the path and the fact that the pieces end at 18, which shows that the caller's size is too small. I keep this as the same final check and add no earlier one, so that an error in the arguments still fails where it does now.

Everything new stays in an unnamed namespace within this source file. No other test needs these functions by name, and the declarations that other files include remain as they are. I considered `SCOPED_TRACE` for the shared context, but it would attach the same text to every failure in its scope, and the checks need different facts: the exception for the code, the reader for its state and the captured lines for the log.

The conditions and expected values of the checks stay the same, and every new check repeats a condition that already led to failure. Writing a sparse file still fails fatally on a stream error, only sooner and with the piece's offset. The existing tests therefore pin down the passing side: the codes from `ThrownCode`, including -1, the exact file sizes, and the spill-named paths that are not followed. For the messages themselves, breaking one expected value locally and reading the output is enough. I would check an element longer than 32 bytes in particular, because that is where the description is cut.

@@ -3,7 +3,8 @@
  * and reads back elements, exception codes and file state. The Load helpers let exceptions
  * through, while the LoadCode helpers route the same calls through ThrownCode to turn them into
  * numbers. ExpectNotFollowed combines these parts: it loads a pipe-form message, then checks the
- * code, the reader's state and the captured log.
+ * code, the reader's state and the captured log. The messages of failed checks describe what was
+ * found: the exception, the reader's state, the bytes or the log lines.
  */
 #include "support/msgread_files.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "libUtilSerialization/cp_CCmdProtocolV2.h"
 #include "platform/handle.h"
@@ -21,6 +24,77 @@
 #include "support/log_capture.h"
 
 namespace msgread {
+
+namespace {
+
+// How many bytes a failure message shows from each end of a long block.
+constexpr std::size_t kShownBytes = 16;
+
+// The size and the bytes in hexadecimal. A long block is cut in the middle, not at the end: its
+// last byte may be the one a check is about.
+std::string DescribeBytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    if (bytes.size() <= 2 * kShownBytes) return size + ": " + testing_support::ToHex(bytes);
+    return size + ": " + testing_support::ToHex(bytes.substr(0, kShownBytes)) + " ... " +
+           testing_support::ToHex(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Where the reader stands and which files it has open; parts that are not open are left out.
+std::string DescribeReader(const CMsgSerializer& msg) {
+    std::ostringstream text;
+    text << "reader holds " << msg.BytesHeld() << " bytes, cursor at " << msg.CursorPosition()
+         << ", last position " << msg.LastPosition();
+    if (msg.InFileMode()) {
+        text << "; in file mode with " << ::testing::PrintToString(std::wstring(msg.FileName()));
+    }
+    if (msg.ResultFile() != platform::kNoHandle) {
+        text << "; result file open, handle " << msg.ResultFile();
+    }
+    if (msg.ResultMapping() != platform::kNoHandle) {
+        text << "; result mapping open, handle " << msg.ResultMapping();
+    }
+    if (msg.ResultView() != nullptr) {
+        text << "; result view mapped, file size " << msg.ResultFileSize();
+    }
+    return text.str();
+}
+
+// Every message captured so far, one to a line.
+std::string DescribeLog(const testing_support::LogCapture& logs) {
+    const std::vector<testing_support::LogLine> lines = logs.Lines();
+    std::ostringstream text;
+    text << "log messages captured: " << lines.size();
+    for (const testing_support::LogLine& line : lines) {
+        text << "\n  "
+             << (line.decoded ? ::testing::PrintToString(line.text)
+                              : "not decoded, " + DescribeBytes(line.bytes));
+    }
+    return text.str();
+}
+
+// The reader's exception that action raises, if any. Other exception types pass through to the
+// caller.
+std::optional<CIPCMsgBufferException> Raised(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CIPCMsgBufferException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Since 0 is a code the reader can raise, -1 stands for no exception.
+int CodeOf(const std::optional<CIPCMsgBufferException>& raised) {
+    return raised ? raised->GetErrorCode() : -1;
+}
+
+std::string DescribeRaised(const std::optional<CIPCMsgBufferException>& raised) {
+    if (!raised) return "no exception raised";
+    return "raised " + ::testing::PrintToString(raised->GetDescription());
+}
+
+}  // namespace
 
 std::string PipeForm(const std::wstring& command, const std::wstring& identity,
                      const std::wstring& path) {
@@ -40,6 +114,10 @@
     for (const Piece& piece : pieces) {
         out.seekp(static_cast<std::streamoff>(piece.first));
         out.write(piece.second.data(), static_cast<std::streamsize>(piece.second.size()));
+        // Without the flush, an error could show only at the next piece and be blamed on that one.
+        out.flush();
+        ASSERT_FALSE(out.fail()) << path.string() << ": piece at offset " << piece.first << ", "
+                                 << DescribeBytes(piece.second);
         end = std::max<std::uint64_t>(end, piece.first + piece.second.size());
     }
     // One zero byte at the last position stretches the file: with pieces ending at 10 and size
@@ -51,8 +129,9 @@
     // Closing first flushes the buffer, so a late write error shows in fail() and file_size sees
     // every byte.
     out.close();
-    ASSERT_FALSE(out.fail()) << path.string();
-    ASSERT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_FALSE(out.fail()) << path.string() << ": stretching to " << size << " bytes or closing";
+    ASSERT_EQ(std::filesystem::file_size(path), size)
+        << path.string() << ": the pieces end at " << end;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -72,31 +151,27 @@
     // to the size returned; if it fails, that size sets the buffer for the second call.
     if (msg.ExtractBlock(&probe, &size)) return std::string(1, probe).substr(0, size);
     std::string bytes(size, '\0');
-    EXPECT_TRUE(msg.ExtractBlock(bytes.data(), &size));
+    EXPECT_TRUE(msg.ExtractBlock(bytes.data(), &size))
+        << "buffer of " << bytes.size() << " bytes offered, size now " << size << "; "
+        << DescribeReader(msg);
     return bytes;
 }
 
 std::string NextNarrow(CMsgSerializer& msg) {
     std::string bytes = NextElement(msg);
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty()) << DescribeReader(msg);
     // EXPECT does not stop the function, and back() and pop_back() are undefined on an empty
     // string.
     if (!bytes.empty()) {
-        EXPECT_EQ(bytes.back(), '\0');
+        EXPECT_EQ(bytes.back(), '\0')
+            << "element of " << DescribeBytes(bytes) << "; " << DescribeReader(msg);
         bytes.pop_back();
     }
     return bytes;
 }
 
 int ThrownCode(const std::function<void()>& action) {
-    // Other exception types pass through to the caller. Since 0 is a code the reader can raise, -1
-    // stands for no exception.
-    try {
-        action();
-    } catch (const CIPCMsgBufferException& e) {
-        return e.GetErrorCode();
-    }
-    return -1;
+    return CodeOf(Raised(action));
 }
 
 void Load(CMsgSerializer& msg, const std::string& bytes) {
@@ -132,18 +207,20 @@
 void ExpectNotFollowed(const std::wstring& path, const std::string& why) {
     // The capture starts before the load so that the line logged during it is not missed.
     testing_support::LogCapture logs;
-    ASSERT_TRUE(logs.Ok());
+    ASSERT_TRUE(logs.Ok()) << why << "; log pipe error " << logs.CreateError();
     CMsgSerializer reader(nullptr, kStorageMemory);
-    EXPECT_EQ(LoadCode(reader, PipeForm(L"CMPEXAV2_PUT_BLACK_LIST", L"ID", path)),
-              kBufferOutOfRange)
-        << why;
-    EXPECT_FALSE(reader.InFileMode()) << why;
-    EXPECT_FALSE(ResultFileOpen(reader)) << why;
-    EXPECT_EQ(reader.m_strMsgFileName, path) << why;
+    const std::string bytes = PipeForm(L"CMPEXAV2_PUT_BLACK_LIST", L"ID", path);
+    // The exception is kept whole, not just its code, so that a wrong code can be traced.
+    const std::optional<CIPCMsgBufferException> raised = Raised([&] { Load(reader, bytes); });
+    const std::string found = why + "; " + DescribeReader(reader);
+    EXPECT_EQ(CodeOf(raised), kBufferOutOfRange) << found << "; " << DescribeRaised(raised);
+    EXPECT_FALSE(reader.InFileMode()) << found;
+    EXPECT_FALSE(ResultFileOpen(reader)) << found;
+    EXPECT_EQ(reader.m_strMsgFileName, path) << found;
     // Waits up to five seconds for the line instead of expecting it as soon as the load returns.
     EXPECT_TRUE(
         logs.WaitForText(L"File name = " + path + L", file size = -1", std::chrono::seconds(5)))
-        << why;
+        << why << "; " << DescribeLog(logs);
 }
 
 std::filesystem::path SpillName(const std::filesystem::path& folder) {
